The locale tests compare the separators and date order of each locale with values typed into a table, and nothing checks those values against the text that QLocale itself writes. A wrong assumption shared by the table and the code would therefore pass. Please check, for the locales in the table, that the facts reproduce a grouped number, match the day position in the short date and keep their decimal separator when it is resolved again. Cover a year-first locale with a decimal comma, and check that a resolved clash stays resolved.

The table in read_data() pairs a locale name with a date format, a decimal separator and a thousands separator, all typed by hand. The de_CH row, for example, expects a point and QChar(0x2019). Such a row pins the output of readLocaleFacts(), but it does not show that the facts are any use for their purpose, which is presumably to write and read numbers and dates the way the locale does. If someone misreads a locale and puts the same mistake into both the table and the code, the test stays green.

QLocale offers an independent reference, because it can format a number and a short date itself. I want to take the separators from LocaleFacts, build a number by hand, and compare it with what QLocale produces for the same value. The value 1234567.5 suits this: it has two group boundaries and one decimal digit, and a double represents it exactly, so rounding cannot blur the comparison. With seven integer digits, a locale that groups only longer numbers would still group this one.

For ja_JP the present row states a point and a comma and goes no further. With the new check, the hand-built text is 1,234,567.5, and it has to equal the result of toString() with format 'f' and precision 1. If the two separators were swapped in the facts, the hand-built text would become 1.234.567,5 and the comparison would fail, whatever the table said.

The date order needs a similar reference. The comment above the ja_JP row says that year-first short dates do not start with "31" and so count as month first. I can state that rule as a check: formatoData starts with "dd" exactly when the short date for 31 December 2024 starts with "31". For ja_JP the short date begins with the year, so both sides are false, which agrees with the expected mm/dd/yyyy. For de_CH both sides are true. I deliberately do not demand that the whole format string match the locale's own pattern, because the facts deliberately reduce year-first dates to month first.

The only row under that comment is ja_JP, which also uses a decimal point. A reader could conclude that month-first order and a decimal point go together. Swedish separates the two: its short date is year first, its decimal separator is a comma and its thousands separator is the no-break space QChar(0x00A0). Adding sv_SE with mm/dd/yyyy therefore shows that the date rule and the separators are independent. It also brings in a blank that differs from a plain space, so a replacement of that character by an ordinary space would show up.

The third link is between the two functions under test. read() ends by requiring that separatorsClashed is false, while clash() calls resolveDecimalSeparator() with literal characters. Nothing in those checks passes the separators of a real locale to the resolver. Since each locale in the table has no clash, resolving its sepDecimal against its sepMilhar has to return the same decimal with clashed false. For de_CH this means that a point against QChar(0x2019) stays a point.

The clash() test also stops after the first answer. For the "both commas" case it checks that the decimal becomes a point and that clashed is true, but not that this answer is stable. Asking again with the chosen point and the same comma as thousands separator should return the point with clashed false. For rows without a clash, the second call simply repeats the first, so the same check holds for the whole table and needs no condition.

I could extend read() with these comparisons instead, but a failing QCOMPARE leaves the test function, so a wrong table value would hide whether the number and the date agree with QLocale. Separate slots keep the failures apart. Copying the locale list into each of them would let the lists drift, so their data functions call read_data() and fetch only the locale name. Any locale that joins the table later is then checked in all these ways.

All of this relies on calls the test already makes, plus QLocale and QDate from Qt, which I include explicitly because the new code names them directly. The string pieces use QStringLiteral, so they do not depend on implicit conversion from char pointers. The expectations rest on the locale data that ships with Qt, just as the existing rows do. No existing row or comparison has to change, and the functions under test stay as they are.

@@ -1,5 +1,7 @@
 #include "shell/localefacts.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QtTest>
 
 class TestLocaleFacts : public QObject {
@@ -7,6 +9,12 @@
   private slots:
     void read_data();
     void read();
+    void writtenNumber_data();
+    void writtenNumber();
+    void shortDateOrder_data();
+    void shortDateOrder();
+    void localeDecimalKept_data();
+    void localeDecimalKept();
     void clash_data();
     void clash();
 };
@@ -30,6 +38,8 @@
     QTest::newRow("de_CH, apostrophe") << "de_CH"
                                        << "dd/mm/yyyy" << QChar(u'.') << QChar(0x2019);
     // Year-first short dates do not start with "31", so they count as month first.
+    QTest::newRow("sv_SE, no-break space") << "sv_SE"
+                                           << "mm/dd/yyyy" << QChar(u',') << QChar(0x00A0);
     QTest::newRow("ja_JP") << "ja_JP"
                            << "mm/dd/yyyy" << QChar(u'.') << QChar(u',');
 }
@@ -44,6 +54,45 @@
     QCOMPARE(facts.sepDecimal, decimal);
     QCOMPARE(facts.sepMilhar, thousands);
     QVERIFY(!facts.separatorsClashed);
+}
+
+// The next three tests run over the locales of read() and use only their names.
+void TestLocaleFacts::writtenNumber_data() {
+    read_data();
+}
+
+void TestLocaleFacts::writtenNumber() {
+    QFETCH(QString, locale);
+    const QLocale source(locale);
+    const LocaleFacts facts = readLocaleFacts(source);
+    const QString composed = QStringLiteral("1") + facts.sepMilhar + QStringLiteral("234") +
+                             facts.sepMilhar + QStringLiteral("567") + facts.sepDecimal +
+                             QStringLiteral("5");
+    QCOMPARE(composed, source.toString(1234567.5, 'f', 1));
+}
+
+void TestLocaleFacts::shortDateOrder_data() {
+    read_data();
+}
+
+void TestLocaleFacts::shortDateOrder() {
+    QFETCH(QString, locale);
+    const QLocale source(locale);
+    const QString shortDate = source.toString(QDate(2024, 12, 31), QLocale::ShortFormat);
+    const bool dayFirst = readLocaleFacts(source).formatoData.startsWith(QStringLiteral("dd"));
+    QCOMPARE(dayFirst, shortDate.startsWith(QStringLiteral("31")));
+}
+
+void TestLocaleFacts::localeDecimalKept_data() {
+    read_data();
+}
+
+void TestLocaleFacts::localeDecimalKept() {
+    QFETCH(QString, locale);
+    const LocaleFacts facts = readLocaleFacts(QLocale(locale));
+    const DecimalChoice choice = resolveDecimalSeparator(facts.sepDecimal, facts.sepMilhar);
+    QCOMPARE(choice.decimal, facts.sepDecimal);
+    QVERIFY(!choice.clashed);
 }
 
 void TestLocaleFacts::clash_data() {
@@ -68,6 +117,10 @@
     const DecimalChoice choice = resolveDecimalSeparator(decimal, thousands);
     QCOMPARE(choice.decimal, chosen);
     QCOMPARE(choice.clashed, clashed);
+    // The chosen decimal settles the matter: asked again, it stays and no longer clashes.
+    const DecimalChoice again = resolveDecimalSeparator(choice.decimal, thousands);
+    QCOMPARE(again.decimal, chosen);
+    QVERIFY(!again.clashed);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleFacts)
